The editor show benchmark always measures the same three photo sizes: 1200 x 800, 3000 x 2000 and 6000 x 4000. Someone studying one size must sit through the others, and a size outside the list cannot be measured at all.

Add a `--size WxH` option that can be repeated and combined with `--runs` in any order. The sizes it names replace the usual three and are measured in the order given. Each side may be from 64 to 20000; a missing or malformed size ends the run with a message and the usage line. Without the option, the same three sizes are measured.

The photo sizes live in `main` as a constant array, `{{1200, 800}, {3000, 2000}, {6000, 4000}}`, and the loop below it walks all of them. The only thing the command line can change is `runs`, which starts at 3 and goes through `bench_support::readCountOption` with a range of 1 to 1000. Anyone who wants the figure for one size pays for every size, multiplied by the number of runs.

That cost matters because each run creates an engine, loads the networks and waits for a full prediction. Someone comparing two builds at 6000 x 4000 wants many runs of that size and none of the others. Someone looking into a panorama or a small photo has no way to get a number without changing the source. A size option answers both needs and leaves the measurement itself alone.

The obstacle is `readCountOption`. It serves the engine benchmarks that take a single counted option, and it accepts exactly no arguments, `--help`, or one name with its number. A second option cannot pass through it as it stands, and changing it would touch the other benchmarks that use it. I could parse `--runs` by hand here, but then its range check and its refusal text would exist twice and could drift apart.

So I take the `--size` pairs out of the command line first and hand whatever is left to `readCountOption`. The new `readOptions` copies every other argument into `rest`, including the program name at index 0, so the shared reader receives the layout it expects. `--runs` keeps its range and its refusal message, `--help` still works, and an unknown argument is still refused there. The two options can also come in either order with no extra code.

For the value I split at the first `x` and give each half to `bench_support::wholeNumber`, which rejects trailing characters and anything outside its bounds. That makes the parser strict without a scanner of its own: in `1200x800x3` the second half is `800x3`, which is not a whole number, so the size is refused. The same holds for `1200x` and for `x800`, where one half is empty.

The bounds are a judgement. I choose 64 as the smallest side because the synthetic portrait derives the radii of its ellipse by integer division, and a side of a few pixels gives a radius of zero and a meaningless picture. At 20000 the largest square photo already needs about 4.8 GB for its three floats per pixel, so a bigger side is more likely a typing mistake than a request. A photo inside the bounds that still does not fit in memory probably ends with the refusal that loading already prints.

Take `--size 3000x2000`. Today there are three arguments and the second one is not `--runs`, so the program prints "unexpected arguments" with its usage and ends with status 2. With the option, `asked` holds one entry, 3000 and 2000, and `rest` holds only the program name. `readCountOption` then returns nothing, `runs` stays 3, and the loop runs for that one size. With `--size 800x600 --runs 5 --size 6000x4000`, `sizes` becomes those two entries in that order and `runs` becomes 5. With `--size 3000` there is no `x`, so the message says what the option takes and quotes `3000`, and the status is again 2.

An option at the very end of the line, with no value after it, needs care, because reading the next argument would run past the list. In that case I use an empty text, which fails the size check like any other bad value and is quoted as an empty string. A line such as `--runs --size 1200x800` leaves `--runs` alone in `rest`, and the shared reader refuses it as unexpected arguments, which is right because its number is missing.

The three usual sizes become the starting value of a `std::vector<PhotoSize>`, and `readOptions` replaces it only when at least one size was given. I make `PhotoSize` a `std::array<int, 2>` rather than a struct with named members, because the loop's entries are pairs of ints today and an array keeps the same indexing. The parsing stays ahead of the display check, so a wrong command line is reported even without a display. The usage string and the comment at the top of the source have to mention the option and what happens without it.

A check of this needs no display for the refusals: `--size`, `--size 3000`, `--size 63x800` and `--size 20001x800` should each end with status 2 and the size message, while `--size 1200x800 --help` should print the usage with status 0. Under a virtual display, a run with two sizes should print exactly those two result lines in the order given, and a run with no arguments should print the usual three.

@@ -6,7 +6,10 @@
 // preview (the prediction's texture is drawn by the frame that starts after
 // the prediction ended), each from the moment the window was asked for.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_editor_show [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_editor_show [--runs N] [--size WxH]...
+//
+// Each --size names a photo size to measure, in the order given; without one
+// the sizes are 1200x800, 3000x2000 and 6000x4000.
 //
 // It links the engine, so it lives in the application bundle
 // (CorvalleEditor.app/Contents/Linux), from whose Resources the engine loads
@@ -23,10 +26,13 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,13 +88,61 @@
     return run;
 }
 
+// A photo's width and height.
+using PhotoSize = std::array<int, 2>;
+
+// The sides --size takes: room for the synthetic portrait's ellipse at the
+// low end, a buffer of a few gigabytes at the high end.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 20000;
+
+// "WxH" as a photo size, all of it, each side within the limits above;
+// nullopt otherwise.
+std::optional<PhotoSize> photoSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = bench_support::wholeNumber(text.substr(0, cross).c_str(), smallestSide, largestSide);
+    const auto height = bench_support::wholeNumber(text.substr(cross + 1).c_str(), smallestSide, largestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return PhotoSize{*width, *height};
+}
+
+// Takes every "--size WxH" out of the command line, wherever it stands, and
+// leaves the rest to readCountOption. `sizes` is replaced when one was given.
+// nullopt to go on, or the status to end with.
+std::optional<int> readOptions(int argc, char** argv, const bench_support::Usage& usage, int& runs,
+                               std::vector<PhotoSize>& sizes)
+{
+    std::vector<char*> rest;
+    std::vector<PhotoSize> asked;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<PhotoSize> size = photoSize(text);
+        if (!size)
+            return usage.refuse("--size takes WxH, each side from " + std::to_string(smallestSide) + " to " +
+                                std::to_string(largestSide) + ", not \"" + text + "\"");
+        asked.push_back(*size);
+    }
+    if (!asked.empty())
+        sizes = asked;
+    return bench_support::readCountOption(int(rest.size()), rest.data(), usage, "--runs", 1, 1000, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
-    const bench_support::Usage usage("bench_editor_show", "[--runs N]");
-    if (const auto status = bench_support::readCountOption(argc, argv, usage, "--runs", 1, 1000, runs))
+    std::vector<PhotoSize> sizes = {{1200, 800}, {3000, 2000}, {6000, 4000}};
+    const bench_support::Usage usage("bench_editor_show", "[--runs N] [--size WxH]...");
+    if (const auto status = readOptions(argc, argv, usage, runs, sizes))
         return *status;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_editor_show: needs a display (run it under xvfb-run)\n");
@@ -98,7 +152,6 @@
     setToReg("Corvalle Mirevo", "DISABLE_GPU", "1");
     std::printf("from opening the editor window to the first retouched preview, median of %d runs; load average %s\n",
                 runs, bench_support::loadAverage().c_str());
-    const int sizes[][2] = {{1200, 800}, {3000, 2000}, {6000, 4000}};
     for (const auto& size : sizes) {
         std::vector<double> firstFrames, previews;
         for (int i = 0; i < runs; ++i) {
